The process rows in the load evidence are tied to exactly three samples: the memory mean reads fixed positions and divides by a fixed three, so raising the sample count would quietly ignore some samples and could list a process that one of them lacks. This arithmetic and the whole-system processor share are also buried in the middle of the analysis, which makes them hard to check on their own. Have the row figures follow from however many samples were taken, and separate these calculations from the analysis body. Today's results, nulls and row order must stay exactly as they are.

The code that builds the process rows starts from the keys of the first sample, looks each key up in `samples[1]` and in `last`, and skips the process if either lookup fails. It then adds the three `rss` values and divides by 3.0. That is correct only while `SAMPLES` is 3, and the comment above the lookup says so: the index and the divisor have to change together with the constant.

The comment warns about the coupling, but nothing enforces it. `SAMPLES` is an ordinary constant in the header, where it is 3, and the dependent lines sit deep inside a long function in another file. Somebody who raises the constant gets a program that compiles, runs and returns plausible numbers, which is the worst way for such an assumption to fail.

Suppose the run took four samples and a process read 100, 101, 103 and 120 bytes. The present lines use the first, second and last readings, so they compute 321 / 3.0 and report 107. The mean of the four readings is 424 / 4, which is 106. The third reading is ignored without any sign of it.

The presence rule breaks in the same way. The comment at the top of the file promises a row only if the same id and creation time is in every sample. With four samples, a process missing from the third one would still get a row, because only the first, second and last are consulted. With a single sample, `samples[1]` would be an access past the end of the vector.

I want the sum and the presence check to be one loop over the samples. `mean_rss` takes the samples and a key, returns `std::nullopt` as soon as one sample lacks the key, and otherwise divides the sum by `samples.size()`. The divisor then comes from the same vector that the loop walks, so the two cannot drift apart, and the rule about every sample is literally what the loop does.

A cheaper answer would be a `static_assert` that `SAMPLES` equals 3. It would turn the silent error into a compile error, but it would keep the restriction and leave the arithmetic where it is. The general loop is about as short as the special case, so I see no reason to guard an assumption that can simply go away.

The results for three samples must be identical, including the rounding. The present sum adds the readings as doubles from the first sample to the last. The new sum starts at 0.0 and adds them in the same order, and adding the first reading to 0.0 is exact, so each intermediate value matches. The divisor is again 3.0, and `std::nearbyint` is still applied to the quotient. Readings of 100, 101 and 103 give 304 / 3.0 and therefore 101 before and after.

The remaining figures of a row need only the two ends of the run. The processor share is the difference of `cpu_seconds` between the first and last samples, divided by `elapsed` and by `cores`, with a floor of 0.0. One processor second in 1.0 s on 8 cores gives 12.5 percent in both forms. The I/O figure still goes through `rate` with the same three arguments, so an unknown `io_bytes` stays a null.

I put all of this into `rows_of`, which takes the samples, `elapsed` and `cores` and returns the sorted rows. `Row` has to move out of the function body for that, next to `Sample`. It keeps its pointer to the name inside the last sample's map. That is safe because `rows_of` receives the vector by reference and the vector belongs to the caller, which holds it for as long as it holds the rows. The comment about lifetime moves with the struct, since it matters even more once the rows are returned from a function.

Once `mean_rss` has answered, the key is known to be in each sample, so `rows_of` can use `at` on both the first and the last map without a second check. This repeats a lookup in those two maps for each row. Looking a key up in a map of at most a few hundred processes is cheap, and I prefer that to passing iterators out of the helper.

The whole-system processor share deserves the same treatment. It is a pure calculation on two `CpuTimes` readings, yet it currently fills a local declared far from where it is stored. As `busy_percent` it sits beside `rate`, which already has this shape: two optional readings in, a number or a null out. If `total` grows by 8.0 and idle plus `iowait` by 6.0, both forms give 25 percent.

The guard in `busy_percent` is inverted into an early return, so NaN needs care. The present condition requires `total > 0` and finite values. I write the opposite as `!(total > 0)` rather than `total <= 0`, because the second form would not catch NaN by itself, although the `isfinite` test behind it would. I do not clamp the result to the range from 0 to 100, since that would change an answer that callers get today.

The conversion of a row to JSON stays a lambda in the analysis, because it belongs to the output and not to the arithmetic. The sort moves with the rows and remains a `std::stable_sort` by falling `rss_mean`, so processes of equal memory keep the order of the first walk. No public name or signature changes, so the benchmarks and the bridge, which only construct the object or call `analyze`, are unaffected. The header's `MESSAGE` also says "Três amostras", so anyone who later changes the count still has to revise that sentence.

The helpers are in the anonymous namespace, so tests reach them through `analyze` with a scripted `Metrics` and a clock moved by the pause. They should pin the rounded mean of 100, 101 and 103, and the absence of a row for a process missing from any one of the three samples, the middle one included. They should also pin the order of two processes with equal memory, the 25 percent example, and a null `cpu_percent` when either end reading is missing or `total` does not grow.

@@ -2,7 +2,8 @@
  * Reads the process list and whole-system counters SAMPLES times, then turns the differences
  * between the first and last sample into rates and percentages. analyze first settles what stays
  * fixed for the run (own account, own process tree, core count, wanted clients and game), then
- * fills one Sample per round, and only then computes. A process gets a row only if the same id and
+ * fills one Sample per round, and only then computes. busy_percent and rows_of work from the filled
+ * samples and ask the system nothing. A process gets a row only if the same id and
  * creation time is in every sample. Metric reads go through attempt or a local catch, so a failed
  * one leaves a null or a gap while the rest goes on. No result is kept between calls.
  */
@@ -50,6 +51,17 @@
     double at = 0.0;
 };
 
+// One process over the whole run, as plain values: only the few that are shown become JSON.
+struct Row {
+    Key key;
+    // Points into the last sample's map, so the samples must stay alive and unchanged while rows
+    // are in use.
+    const std::string* name;
+    std::uint64_t rss_mean;
+    std::optional<double> cpu;
+    Json io;
+};
+
 // A reading that fails is no reading.
 template <class F>
 auto attempt(F&& read) -> std::optional<std::decay_t<decltype(*read())>> {
@@ -80,10 +92,56 @@
     return static_cast<double>(*last - *first) / elapsed;
 }
 
+// The busy share of the processor time between two readings, in percent; null when unknown.
+Json busy_percent(const std::optional<platform::CpuTimes>& first, const std::optional<platform::CpuTimes>& last) {
+    if (!first || !last) return Json();
+    const double total = last->total - first->total;
+    // Waiting for I/O counts as idle. If total grew by 8.0 and idle plus iowait by 6.0, the use is
+    // 25 percent.
+    const double idle = (last->idle + last->iowait) - (first->idle + first->iowait);
+    if (!(total > 0) || !std::isfinite(total) || !std::isfinite(idle)) return Json();
+    return 100.0 * (1.0 - idle / total);
+}
+
 bool pressure(const std::optional<platform::MemoryStatus>& m) {
     // Both limits must be crossed: 90 percent in use with 1.6 GiB still available is no pressure.
     // A missing reading counts as no pressure.
     return m && m->percent >= PRESSURE_PERCENT && m->available < PRESSURE_AVAILABLE_BYTES;
+}
+
+// The mean resident memory of a process over all samples; nothing when one of them lacks it.
+std::optional<std::uint64_t> mean_rss(const std::vector<Sample>& samples, const Key& key) {
+    // Summed as doubles, so large sizes cannot wrap an integer. Readings of 100, 101 and 103
+    // give 101.
+    double sum = 0.0;
+    for (const Sample& s : samples) {
+        const auto found = s.processes.find(key);
+        if (found == s.processes.end()) return std::nullopt;
+        sum += static_cast<double>(found->second.rss);
+    }
+    return static_cast<std::uint64_t>(std::nearbyint(sum / static_cast<double>(samples.size())));
+}
+
+// The processes present in every sample, largest memory first. `samples` must not be empty.
+std::vector<Row> rows_of(const std::vector<Sample>& samples, double elapsed, std::uint32_t cores) {
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    std::vector<Row> rows;
+    for (const Key& key : first.order) {
+        const auto mean = mean_rss(samples, key);
+        if (!mean) continue;
+        // The mean exists only for a key that every sample has, so both lookups succeed.
+        const ProcessReading& from = first.processes.at(key);
+        const ProcessReading& to = last.processes.at(key);
+        std::optional<double> cpu;
+        // A share of the whole machine, not of one core: 1.0 processor second in 1.0 s on 8 cores
+        // is 12.5 percent. A total that went back counts as 0.
+        if (elapsed > 0) cpu = std::max(0.0, 100.0 * (to.cpu_seconds - from.cpu_seconds) / elapsed / cores);
+        rows.push_back({key, &to.name, *mean, cpu, rate(from.io_bytes, to.io_bytes, elapsed)});
+    }
+    // Stability keeps rows of equal memory in the order of the first walk.
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.rss_mean > y.rss_mean; });
+    return rows;
 }
 
 // The program's own process and every process below it; only the own one when the listing fails.
@@ -230,45 +288,7 @@
     const Sample& last = samples.back();
     const double elapsed = last.at - first.at;
 
-    Json cpu_percent;
-    if (first.cpu && last.cpu) {
-        const double total = last.cpu->total - first.cpu->total;
-        // Waiting for I/O counts as idle. If total grew by 8.0 and idle plus iowait by 6.0, the
-        // use is 25 percent.
-        const double idle = (last.cpu->idle + last.cpu->iowait) - (first.cpu->idle + first.cpu->iowait);
-        if (total > 0 && std::isfinite(total) && std::isfinite(idle)) cpu_percent = 100.0 * (1.0 - idle / total);
-    }
-
-    // Rows as plain values first: only the few that are shown become JSON.
-    struct Row {
-        Key key;
-        // Points into the last sample's map, so `samples` must stay alive and unchanged while rows
-        // are in use.
-        const std::string* name;
-        std::uint64_t rss_mean;
-        std::optional<double> cpu;
-        Json io;
-    };
-    std::vector<Row> rows;
-    for (const Key& key : first.order) {
-        // The fixed index 1 here and the division by 3.0 below rely on SAMPLES being 3; they have
-        // to change together.
-        const auto b = samples[1].processes.find(key);
-        const auto c = last.processes.find(key);
-        if (b == samples[1].processes.end() || c == last.processes.end()) continue;
-        const ProcessReading& a = first.processes.at(key);
-        // Summed as doubles, so large sizes cannot wrap an integer. Readings of 100, 101 and 103
-        // give 101.
-        const auto mean = static_cast<std::uint64_t>(std::nearbyint(
-            (static_cast<double>(a.rss) + static_cast<double>(b->second.rss) + static_cast<double>(c->second.rss)) / 3.0));
-        std::optional<double> cpu;
-        // A share of the whole machine, not of one core: 1.0 processor second in 1.0 s on 8 cores
-        // is 12.5 percent. A total that went back counts as 0.
-        if (elapsed > 0) cpu = std::max(0.0, 100.0 * (c->second.cpu_seconds - a.cpu_seconds) / elapsed / cores);
-        rows.push_back({key, &c->second.name, mean, cpu, rate(a.io_bytes, c->second.io_bytes, elapsed)});
-    }
-    // Largest memory first; stability keeps equal rows in the order of the first walk.
-    std::stable_sort(rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.rss_mean > y.rss_mean; });
+    const std::vector<Row> rows = rows_of(samples, elapsed, cores);
     const auto row_json = [](const Row& r) {
         return Json{{"pid", r.key.first},
                     {"created", created_of(r.key.second)},
@@ -333,7 +353,7 @@
     }
     out["samples"] = SAMPLES;
     out["seconds"] = round_to(elapsed, 100.0);
-    out["cpu_percent"] = std::move(cpu_percent);
+    out["cpu_percent"] = busy_percent(first.cpu, last.cpu);
     out["ram_percent"] = last.memory ? Json(last.memory->percent) : Json();
     // Pressure must hold in every sample; one short peak, or one failed memory reading, gives
     // false.
